The test of the platform choice in the process environment runs only in a full Wayland session. No run has a session without Wayland, so nothing checks that QT_QPA_PLATFORM stays unset there, although the test's name promises it. A session that shows only one sign of Wayland is not tried either. The test also leaves its made-up session variables behind, so a later test in the same process could start Qt on the wrong platform. Please cover these sessions, have a failure name the session concerned, and leave the four variables as they were before the test.

The test SetsQtsVariableOnlyWhenItChooses prepares the process environment, calls choosePlatformForSession and compares QT_QPA_PLATFORM with an expected value. Each run varies only QT_QPA_PLATFORM and DISPLAY. XDG_SESSION_TYPE is always "wayland" and WAYLAND_DISPLAY is always "wayland-9", because the loop sets them to those constants. Every expected value is therefore a platform name, either "xcb" or "wayland".

That leaves the "only" in the test's name half proven. The run with QT_QPA_PLATFORM set to "wayland" shows that a user's choice survives, but no run expects the variable to remain unset. The assertion already turns a missing variable into "(unset)", and no row expects that text. A version of choosePlatformForSession that always wrote "xcb" beside an X display, whatever the session type, would pass all four runs as long as it respected the user's choice.

The second weakness is what the test leaves behind. It calls setenv and unsetenv directly and puts nothing back. After the last run the process holds QT_QPA_PLATFORM "wayland", XDG_SESSION_TYPE "wayland", WAYLAND_DISPLAY "wayland-9" and DISPLAY ":5", even if the suite was started with QT_QPA_PLATFORM set to "offscreen". If another test in the same binary creates an application object later, it probably inherits a display that does not exist. Whether such a test shares the binary still has to be checked, but the outcome of a test should not depend on that.

I solve both by making the session part of each row and by giving the variables a scope. The row gains sessionType and waylandDisplay, with a null pointer meaning unset, which is the convention that the comment above the table already states. A small class, ScopedVariable, remembers whether a variable was set and what it held, then applies the value for the run and restores the old state in its destructor. The if/else pairs that the loop now spells out for two variables would otherwise have to be written for four.

A gtest fixture with SetUp and TearDown could restore the variables too, but TEST_F would need a fixture class as its suite name, and that would move this test out of the PlatformChoice suite. Restoring by hand after the loop would be shorter, but it would be skipped if someone later added an ASSERT that returns early. Destructors run on that path as well, and the test keeps its name.

The restoring code has two details to get right. An unset variable and an empty one are different states, so wasSet is kept apart from before, and the destructor passes a null pointer only when the variable was absent. The pointer from getenv may also become invalid once setenv is called, so the old value is copied into a std::string before anything is assigned. The members are declared in the order name, wasSet, before, because the initializer of before reads wasSet. Copying is deleted, since two objects restoring the same variable would make no sense.

Two inputs show the difference. An X11 session with DISPLAY ":5" cannot be expressed in the present table: with ":5" and no user choice, the loop still sets the Wayland variables, and the expected result is "xcb". With the new row, XDG_SESSION_TYPE is "x11", WAYLAND_DISPLAY is unset, and the expected result is "(unset)". For the restoring, take a process started with QT_QPA_PLATFORM "offscreen". Today it holds "wayland" after the test; with the scoped variables it holds "offscreen" again after each run.

The new expectations follow from what PlatformChoice.h promises: platformFor returns an empty string where the session is not Wayland, and Qt's own choice then stands. choosePlatformForSession probably skips the write when the choice is empty, since the run with the user's "wayland" already relies on that. The two runs with a single sign of Wayland, either the session type or WAYLAND_DISPLAY, expect "xcb" beside ":5". They pin that both variables are really read from the environment, which runs that always set both cannot tell apart. A run with session type "tty" and no display completes the unset cases.

The failure message has to change with the table. It prints QT_QPA_PLATFORM and DISPLAY only, which no longer identifies a run once the session type and the Wayland display vary as well. Printing four variables would be long, so each row gets a label and the message prints that. EXPECT_STREQ still reports the chosen and expected values. The four existing combinations keep their values and expected results, so no present check is lost.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -39,41 +40,69 @@
         EXPECT_EQ(platformFor(c.session), c.platform) << c.what;
 }
 
+// Gives an environment variable a value, or unsets it for a null pointer, and puts its earlier
+// state back at the end of the scope, whatever was written to it in between.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value)
+        : name(variable)
+        , wasSet(std::getenv(variable) != nullptr)
+        , before(wasSet ? std::getenv(variable) : "")
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(wasSet ? before.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* const name;
+    const bool wasSet; // an empty variable is not an unset one
+    const std::string before;
+};
+
 // The environment as the program finds it, and what it leaves for Qt.
 TEST(PlatformChoice, SetsQtsVariableOnlyWhenItChooses)
 {
     // A null pointer unsets the variable; an empty QT_QPA_PLATFORM counts as no choice and still
     // gets xcb.
     const struct {
+        const char* what;
         const char* qtPlatform;
+        const char* sessionType;
+        const char* waylandDisplay;
         const char* display;
         const char* expected;
     } runs[] = {
-        {nullptr, ":5", "xcb"},
-        {nullptr, nullptr, "wayland"},
-        {"", ":5", "xcb"},
-        {"wayland", ":5", "wayland"},
+        {"Wayland with Xwayland", nullptr, "wayland", "wayland-9", ":5", "xcb"},
+        {"Wayland without Xwayland", nullptr, "wayland", "wayland-9", nullptr, "wayland"},
+        {"empty QT_QPA_PLATFORM", "", "wayland", "wayland-9", ":5", "xcb"},
+        {"user chose Wayland", "wayland", "wayland", "wayland-9", ":5", "wayland"},
+        {"only the session type says Wayland", nullptr, "wayland", nullptr, ":5", "xcb"},
+        {"only WAYLAND_DISPLAY says Wayland", nullptr, nullptr, "wayland-9", ":5", "xcb"},
+        {"X11 session", nullptr, "x11", nullptr, ":5", "(unset)"},
+        {"no display at all", nullptr, "tty", nullptr, nullptr, "(unset)"},
     };
     for (const auto& run : runs) {
-        // Every run sets the variables afresh, since choosePlatformForSession may have written
-        // QT_QPA_PLATFORM in the run before.
-        setenv("XDG_SESSION_TYPE", "wayland", 1);
-        setenv("WAYLAND_DISPLAY", "wayland-9", 1);
-        if (run.qtPlatform)
-            setenv("QT_QPA_PLATFORM", run.qtPlatform, 1);
-        else
-            unsetenv("QT_QPA_PLATFORM");
-        if (run.display)
-            setenv("DISPLAY", run.display, 1);
-        else
-            unsetenv("DISPLAY");
+        // Each variable gets its earlier state back when the run ends, QT_QPA_PLATFORM included,
+        // which choosePlatformForSession may have written.
+        const ScopedVariable qtPlatform("QT_QPA_PLATFORM", run.qtPlatform);
+        const ScopedVariable sessionType("XDG_SESSION_TYPE", run.sessionType);
+        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", run.waylandDisplay);
+        const ScopedVariable display("DISPLAY", run.display);
         choosePlatformForSession();
         const char* chosen = std::getenv("QT_QPA_PLATFORM");
         // An unset result is printed as the text "(unset)", so a missing variable shows plainly in
         // the failure message.
         EXPECT_STREQ(chosen ? chosen : "(unset)", run.expected)
-            << "QT_QPA_PLATFORM=" << (run.qtPlatform ? run.qtPlatform : "(unset)")
-            << " DISPLAY=" << (run.display ? run.display : "(unset)");
+            << run.what;
     }
 }
 
